The two benchmarks that time one reading against a reading ten times as large, the cut of a SOAP reply and the distribution reply, never look at what was read. A cut that comes back empty, a distribution reply that the reader rejects, or a summary fixture that has lost the issuer name to be replaced finishes quickly at both sizes. It then shows a ratio within the limit of 12, as if the reading were sound. When a reading does not give what its text holds, these benchmarks should fail visibly and show no ratio. Sound readings should keep the counters they have today.

UmaEDezVezes takes a callable `ler`, times it on `um` and on `dez`, and turns the fastest times into four counters. The last counter, `ate_12x`, is 1 when `ms10 <= 12 * ms1`. That is the only judgement made, and it is about time alone. `medir` calls `ler(texto)` as a statement, so even a callable that knew its reading had failed could not say so.

Both callables throw away what they learn. The SOAP one hands the result of PrimeiroConteudo to DoNotOptimize, and that function returns the empty text when none of the elements has content. The distribution one calls `resposta.LerXml()` and ignores its bool, although LerXml answers false when the text holds no retDistDFeInt or its header cannot be read. It then reaches for `Items(0)` whatever the answer was.

The result is a benchmark that rewards failure. Suppose a regression makes the cut give up early and return "" in about 0.001 ms at either size. Under the present lines `10x/1x` comes out near 1 and `ate_12x` is 1, which looks better than a healthy linear reading near 10. With the new lines the callable compares "" with the content that the body carries and answers false, so `lidos` becomes false and the benchmark ends in SkipWithError before any counter is set.

The input has a similar hole. DistribuicaoComEComerciais relies on ReplaceAll finding the issuer name in the fixture. If somebody changes that name, nothing is replaced and the summary holds no run of "&" at all. For n of 65536 the 1x and the 10x texts are then the same small reply, the ratio is again near 1, and `ate_12x` is 1 although the hostile case was never exercised. I search `resumo` for the run of n "&" and throw std::runtime_error when it is absent. A missing fixture already raises that exception type, and the builder runs before anything is timed.

I let `ler` answer a bool and keep the judgement in UmaEDezVezes. One alternative is to call SkipWithError inside each callable, but then both would need the state, and the shared function would still go on to set its counters. Another is a single untimed check before the loop. That would say nothing about the readings whose times are kept, whereas a bool per reading covers every round at both sizes.

The check must not disturb the measurement. For the SOAP cut, the comparison is between two short strings, which is negligible beside a walk over 64 Ki characters. In `medir` I take the elapsed time into `ms` before folding the answer into `lidos`, so the bookkeeping stays outside the timed stretch. Dropping DoNotOptimize is safe, because the result of each reading now feeds a value that decides how the benchmark ends.

For the SOAP case I want an exact expectation and not merely a non-empty one. The content of nfeResultMsg is a fixed text, so I name it `kConteudoDoCorpo` and use it both to build the reply and to check the cut. PrimeiroConteudo gives the content as written and trimmed, and the constant has no blanks at its ends, so a sound cut equals it exactly. Keeping a single definition means that the reply and the expectation cannot drift apart.

For the distribution reply I am deliberately less strict. LerXml must answer true and the item's `xNome` must not be empty. The short-circuit also means that `Items(0)` is not touched after a rejected reply. I do not demand that `xNome` has n characters, because a bare "&" is not well-formed XML and how the reader renders such a text still has to be checked. The builder already guarantees that the run is in the input, so a non-empty name is a reasonable sign that the field was reached.

Calling SkipWithError after the timing loop is allowed by Google Benchmark, and returning straight away leaves the four counters unset, so no misleading ratio is printed beside the error. The single pass that the test script makes over the benchmarks treats a reported error as a failure of the suite. A broken reading is therefore caught there too, even though times mean nothing in a sanitized build. The comments at the top and above UmaEDezVezes have to state the new contract, since a future callable must return a bool.

What a check should pin down is both directions. With the readers as they are, the two benchmarks should finish without an error and show `1x_ms`, `10x_ms`, `10x/1x` and `ate_12x`. With a callable that answers false for the larger text only, the run should report the error and no ratio. A fixture without the expected name should stop the run at the builder, before the first round is timed.

@@ -6,7 +6,9 @@
 // replies of 2,000 and 20,000 protocols through the protocol wrapper. And,
 // timed in one run with their ratio printed (at most 12 for ten times the
 // input): 64 Ki and 640 Ki "<" through the cut of a SOAP reply, and as many
-// "&" in a name of a distribution reply.
+// "&" in a name of a distribution reply. Those two look at what they read as
+// well: a reading that fails is quick at any size, so it is reported as an
+// error, without a ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/LeituraNFe.h"
@@ -91,7 +95,9 @@
 // One reading of the input and one of the input ten times as large, timed in
 // the same run, turn about, keeping the fastest of eleven rounds of each so
 // that both see the same machine: work that grows with the input costs about
-// ten times as much, and the reading must cost at most twelve.
+// ten times as much, and the reading must cost at most twelve. `ler` answers
+// whether the text gave what it holds; when any reading did not, the times
+// mean nothing and the benchmark ends in an error, with no counter set.
 template <class Ler>
 void UmaEDezVezes(benchmark::State& state, const std::string& um, const std::string& dez, Ler ler) {
     // The thread's processor time, so that a turn the machine gives to another
@@ -101,10 +107,13 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
     };
+    bool lidos = true;
     const auto medir = [&](const std::string& texto) {
         const double inicio = agora();
-        ler(texto);
-        return agora() - inicio;
+        const bool lido = ler(texto);
+        const double ms = agora() - inicio;
+        lidos = lidos && lido;
+        return ms;
     };
     // The C library gives freed memory back to the system, to fault it in again
     // later, while a freed block is larger than any it has seen freed before.
@@ -122,26 +131,33 @@
             ms10 = std::min(ms10, medir(dez));
         }
     }
+    if (!lidos) {
+        state.SkipWithError("a reading did not give what its text holds");
+        return;
+    }
     state.counters["1x_ms"] = ms1;
     state.counters["10x_ms"] = ms10;
     state.counters["10x/1x"] = ms10 / ms1;
     state.counters["ate_12x"] = ms10 <= 12 * ms1 ? 1 : 0;
 }
 
+// What the status reply below carries in its body, and the cut must give.
+constexpr std::string_view kConteudoDoCorpo =
+    "<retConsStatServ versao=\"4.00\"><cStat>107</cStat></retConsStatServ>";
+
 // A status reply whose envelope holds n "<" in a comment before the body.
 std::string RespostaComMenores(size_t n) {
     return "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><!--" + std::string(n, '<') +
-           "--><soap:Body><nfeResultMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4\">"
-           "<retConsStatServ versao=\"4.00\"><cStat>107</cStat></retConsStatServ></nfeResultMsg></soap:Body>"
-           "</soap:Envelope>";
+           "--><soap:Body><nfeResultMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4\">" +
+           std::string(kConteudoDoCorpo) + "</nfeResultMsg></soap:Body></soap:Envelope>";
 }
 
 // n and 10 n "<" through the cut the services make of a reply.
 void BM_CorteSoapDeMenores(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     UmaEDezVezes(state, RespostaComMenores(n), RespostaComMenores(10 * n), [](const std::string& texto) {
-        benchmark::DoNotOptimize(
-            quorlen::nfecomp::PrimeiroConteudo(texto, {"nfeStatusServicoNF2Result", "nfeResultMsg"}));
+        return quorlen::nfecomp::PrimeiroConteudo(texto, {"nfeStatusServicoNF2Result", "nfeResultMsg"}) ==
+               kConteudoDoCorpo;
     });
 }
 
@@ -150,6 +166,10 @@
     const std::string resumo =
         quorlen::platform::ReplaceAll(quorlen::bench::TextoDoExemplo("nfe_component/distribuicao/resNFe.xml"),
                                       "Padaria São João Ltda", std::string(n, '&'));
+    // A fixture whose issuer has another name would leave a small harmless
+    // reply, the same at every n.
+    if (resumo.find(std::string(n, '&')) == std::string::npos)
+        throw std::runtime_error("resNFe.xml does not hold the issuer name to replace");
     return "<retDistDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><tpAmb>2</tpAmb>"
            "<cStat>138</cStat><xMotivo>Documento localizado</xMotivo><ultNSU>000000000000001</ultNSU>"
            "<maxNSU>000000000000001</maxNSU><loteDistDFeInt><docZip NSU=\"000000000000001\" "
@@ -165,8 +185,9 @@
                  [](const std::string& texto) {
                      quorlen::nfecomp::TRetDistDFeInt resposta("NFe");
                      resposta.Leitor.SetArquivo(texto);
-                     resposta.LerXml();
-                     benchmark::DoNotOptimize(resposta.docZip->Items(0).resDFe.xNome.size());
+                     // The reply has one docZip, so a reply that was read has
+                     // its item; a rejected one may have none.
+                     return resposta.LerXml() && !resposta.docZip->Items(0).resDFe.xNome.empty();
                  });
 }
 
